ApplyResync can also be given a first and an end entry, so that only part of a track is corrected, but the tests here only call it for the whole track. A mistake in the bounds, the precision or the clamping of that form would go unnoticed and leave subtitles at the wrong times. Please add tests showing that entries inside the range get the same times as a whole-track correction, that entries outside it keep theirs, that an empty range changes no times, and that two parts of a track can be corrected differently.

ApplyResync has two forms in the header. One rewrites every entry of the track, and the other takes first and end and is documented as doing the same for entries first to end - 1 only. The calls in these tests all pass a track, a factor and a shift, so they exercise the first form. Nothing here would fail if the second form treated end as inclusive, ignored first, or computed the product in plain double.

The two forms probably share one loop, with the whole-track form passing 0 and Count. I would rather not lean on that, because the sharing is an implementation detail that can change. The header makes a promise about the range, so the tests should state that promise directly and hold whichever way the function is built.

The cheapest strong check is equivalence. The worked examples already build a track, set its Cursor to 1 and apply the computed factor and shift. I copy the track just before that call and rewrite the copy one entry at a time, from the last entry to the first. At the end both tracks must agree in StartMs, EndMs, Texts, Cursor and Count. Going backwards with single-entry ranges means that a call which spills into a neighbour rewrites some entry twice, and that shows in the times whenever there is more than one entry.

SpeedFourPercent illustrates this with its entries {10000, 12000} and {20000, 21500}, its factor 1.04 and its shift -599. The whole-track call gives {10999, 13079} and {21399, 22959}. The piecewise copy must give the same. If end were inclusive, the call for entry 0 would also reach entry 1, whose start is already 21399 by then, and would move it past 22800. Under the present lines that error passes, because no call names a range.

Equivalence alone does not say which entries a partial call may touch, so a separate test walks over several ranges on a four-entry track. The starts are 1000, 2000, 3000 and 4000, each end is 500 later, and the correction is factor 2.0 with shift 100. For the range 1 to 3 the starts must become 1000, 3900, 5900 and 4000. An inclusive end would turn the last one into 7900, and an ignored first would turn the first one into 1900. These numbers are exact in any floating-point format, so a failure there points at the bounds and not at rounding.

The ranges cover the beginning, the middle and the end of the track, a single entry, the whole track, and two empty ranges, 0 to 0 and 2 to 2. The empty ones matter because a loop that runs its body before testing the bound would pass all the others and still rewrite one entry. I keep each end at or below Count. The header does not say what happens when end lies beyond Count, and a test should not invent a rule for it.

The precision needs its own check because most values do not reveal it. With factor 1.04 and shift 10401, a start of 10000 gives a product slightly above 10400 in extended precision, so the difference is slightly above -1 and truncates to 0. In plain double the product is exactly 10400 and the result is -1. The existing test relies on this for entry 0, and I repeat it through the range form on entry 1.

That addition reuses the track after the first call, when entry 0 holds 0 and 10399. I set entry 1 to 10000 and 20000 and apply the range 1 to 2. Entry 1 must come out as 0 and 10399, and entry 0 must stay as it is. If entry 0 were rewritten too, its start would become -10401, so the same few lines also guard the lower bound in a track whose times have already been corrected once.

Clamping gets the same treatment. For each case in the existing loop I put the time into slot 1 as well, raise Count to 2 and call the range 1 to 2. Both times of slot 1 must equal c.Expected. For instance, 2000000000 with factor 2.0 and shift 0 must give kMax, which is what slot 0 already gives through the whole-track form. Reusing the table keeps the expected values in one place. I print the range case with its own message prefix so that a failure shows which form broke.

The last test describes why someone would want a range at all: a track whose two halves need different corrections. The first two entries get factor 1.0 and shift -1000, so {1000, 2000} becomes {2000, 3000}. The last two get factor 1.04 and shift -599, so {10000, 12000} becomes {10999, 13079}. Both calls run on the same track, so the second must not disturb what the first has written, and the first must leave the later entries in their original state for the second.

I considered turning the existing cases into a parameterised suite that runs both forms. That would restructure tests that read well today, and a failure in the range form would be harder to tell from one in the whole-track form. Adding the range calls beside the present expectations keeps those expectations untouched, and the new behaviour is easy to find under its own test names.

The comment at the top of the file summarises what ApplyResync does, so it should mention the range as well. No new include is needed, since the additions use only std::vector, the Entry struct and the declarations already in use. The copy of SubtitleTrack is an ordinary struct copy whose vectors are independent of the source. The copy therefore keeps the uncorrected times while the whole-track call rewrites the original.

@@ -4,8 +4,9 @@
  * differences over start differences and rounds the average to three significant digits to get the
  * factor. Each reference's offset is its start times the factor minus its mark, and the shift is
  * their truncated mean. ApplyResync rewrites every start and end as time * factor - shift, keeps
- * the product in extended precision, truncates and clamps to int32. ResyncStatusText formats the
- * factor and shift whatever the global locale.
+ * the product in extended precision, truncates and clamps to int32. Given first and end, it does
+ * so for the entries first to end - 1 only. ResyncStatusText formats the factor and shift whatever
+ * the global locale.
  */
 #include "resync/Resynchronisation.h"
 
@@ -65,6 +66,7 @@
     }
     // A non-zero Cursor checks that ApplyResync leaves the cursor alone.
     track.Cursor = 1;
+    SubtitleTrack piecewise = track;
     ApplyResync(track, result.Factor, result.Shift);
     for (size_t i = 0; i < example.After.size(); ++i) {
         EXPECT_EQ(track.StartMs[i], example.After[i].Start) << "entry " << i;
@@ -73,6 +75,16 @@
     }
     EXPECT_EQ(track.Cursor, 1);
     EXPECT_EQ(track.Count, static_cast<int32_t>(example.Before.size()));
+
+    // Ranges of one entry each, last entry first, must add up to the whole-track call.
+    for (int32_t i = piecewise.Count - 1; i >= 0; --i) {
+        ApplyResync(piecewise, result.Factor, result.Shift, i, i + 1);
+    }
+    EXPECT_EQ(piecewise.StartMs, track.StartMs);
+    EXPECT_EQ(piecewise.EndMs, track.EndMs);
+    EXPECT_EQ(piecewise.Texts, track.Texts);
+    EXPECT_EQ(piecewise.Cursor, track.Cursor);
+    EXPECT_EQ(piecewise.Count, track.Count);
 }
 
 // The first case is -599 only in extended precision: 10000 * 1.04 lies 3.6e-13 above 10400,
@@ -163,6 +175,15 @@
     EXPECT_EQ(track.EndMs[0], 10399);
     EXPECT_EQ(track.StartMs[1], -20801);  // -10400.00000000000036 - 10401
     EXPECT_EQ(track.EndMs[1], 20799);
+
+    // A range keeps the same precision, and entry 0 keeps the times it got above.
+    track.StartMs[1] = 10000;
+    track.EndMs[1] = 20000;
+    ApplyResync(track, 1.04, 10401, 1, 2);
+    EXPECT_EQ(track.StartMs[0], 0);
+    EXPECT_EQ(track.EndMs[0], 10399);
+    EXPECT_EQ(track.StartMs[1], 0);
+    EXPECT_EQ(track.EndMs[1], 10399);
 }
 
 TEST(ComputeResync, RefusesReferencesStartingTogether) {
@@ -237,6 +258,15 @@
         ApplyResync(track, c.Factor, c.Shift);
         EXPECT_EQ(track.StartMs[0], c.Expected) << c.Time << " * " << c.Factor << " - " << c.Shift;
         EXPECT_EQ(track.EndMs[0], c.Expected);
+
+        // The same time in slot 1, rewritten through a range, is clamped alike.
+        track.StartMs[1] = c.Time;
+        track.EndMs[1] = c.Time;
+        track.Count = 2;
+        ApplyResync(track, c.Factor, c.Shift, 1, 2);
+        EXPECT_EQ(track.StartMs[1], c.Expected)
+            << "range: " << c.Time << " * " << c.Factor << " - " << c.Shift;
+        EXPECT_EQ(track.EndMs[1], c.Expected);
     }
 }
 
@@ -249,6 +279,51 @@
     ApplyResync(track, 2.0, 0);
     EXPECT_EQ(track.StartMs[0], 200);
     EXPECT_EQ(track.StartMs[1], 100);
+}
+
+TEST(ApplyResync, RewritesOnlyTheEntriesOfTheRange) {
+    struct Case {
+        int32_t First;
+        int32_t End;
+    };
+    // Ranges at the beginning, in the middle and at the end of the track, a single entry, the whole
+    // track and two empty ranges.
+    for (const Case& c : {Case{0, 2}, Case{1, 3}, Case{2, 4}, Case{1, 2}, Case{0, 4}, Case{0, 0},
+                          Case{2, 2}}) {
+        SubtitleTrack track;
+        for (int32_t i = 0; i < 4; ++i) {
+            track.StartMs[i] = 1000 * (i + 1);
+            track.EndMs[i] = 1000 * (i + 1) + 500;
+        }
+        track.Count = 4;
+        ApplyResync(track, 2.0, 100, c.First, c.End);
+        for (int32_t i = 0; i < 4; ++i) {
+            const bool inside = i >= c.First && i < c.End;
+            const int32_t start = 1000 * (i + 1);
+            const int32_t end = start + 500;
+            EXPECT_EQ(track.StartMs[i], inside ? start * 2 - 100 : start)
+                << "entry " << i << ", range " << c.First << " to " << c.End;
+            EXPECT_EQ(track.EndMs[i], inside ? end * 2 - 100 : end)
+                << "entry " << i << ", range " << c.First << " to " << c.End;
+        }
+    }
+}
+
+TEST(ApplyResync, CorrectsTwoPartsOfATrackSeparately) {
+    const std::vector<Entry> before = {{1000, 2000}, {5000, 7000}, {10000, 12000}, {20000, 21500}};
+    const std::vector<Entry> after = {{2000, 3000}, {6000, 8000}, {10999, 13079}, {21399, 22959}};
+    SubtitleTrack track;
+    for (const Entry& entry : before) {
+        track.StartMs[track.Count] = entry.Start;
+        track.EndMs[track.Count] = entry.End;
+        ++track.Count;
+    }
+    ApplyResync(track, 1.0, -1000, 0, 2);
+    ApplyResync(track, 1.04, -599, 2, 4);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(track.StartMs[i], after[i].Start) << "entry " << i;
+        EXPECT_EQ(track.EndMs[i], after[i].End) << "entry " << i;
+    }
 }
 
 // A numpunct facet whose decimal point is a comma, used to set a global locale that would write
